The tests of the last session try damage in one form only, with both kept files spoiled by the same bytes. Real damage is often uneven: one file is gone, one is cut short beside a whole one, or a crash leaves a new list beside the place saved for the old one. We want those starts pinned down: when the player starts empty and says so, when it opens the list at its start, and when the place still counts. A damaged session under --no-resume, or with songs given, should be covered too. The player itself stays as it is.

The last session is two files, the list and the place in it, and they are only useful as a pair. The present damage test writes the same bytes, a list broken off at "/m/tw", into both of them. It then expects two broken copies, one spoken message and an empty player. That is a sound check, but it is the easiest case to get right, because neither file can be read as what it should be.

The harder cases are the ones where one file is perfectly good. A reader that looks only at the list would bring it back without its place, and a reader that looks only at the place would find nothing to open. Neither mistake fails the present damage test, since its place file is as bad as its list. These are also the likelier accidents, because each file is replaced separately and a person can delete one by hand.

The session store states the rule I need. Files that are damaged, cut short, or one without the other are moved aside and reported as damage. A place that names a song the list no longer holds at its row is treated as the list's start. I take every expectation from that contract, so the program needs no change and the cases should hold as it stands.

I considered putting all of this into the existing damage test. It already goes on to choose a song and then repeats the damage to count the copies that are kept, so a table in the middle would blur what it says. Separate tests keep each rule readable on its own, and SCOPED_TRACE names the case that fails.

The first new table covers half a session. Every case saves one, two and three with the place {1, 4000} and then harms that pair in one of four ways: the place removed, the list removed, the list halved, or the place halved. I save through SaveList and harm the result, so that the file left whole is exactly what the program writes and the harm is the only thing wrong.

Halving needs a little care. Untitled songs are bare path lines after "#EXTM3U", so the list of three songs is 43 bytes and its half is 21 bytes, ending in "/m" in the middle of the second song. The cut therefore leaves an unfinished line and also fewer songs than were saved. I prefer that to dropping a single byte, because it is cut short under any reading of the term and does not rest on how the store notices the last line break.

The number of broken copies differs by case, so it belongs in the table. With the list alone there is one broken list and no broken place, and with the place alone it is the other way round. When one file is cut short, both are moved aside, because the whole one is no use without its partner. I also check that neither original name is left, that no row is listed, that the device log is empty and that the message is said once.

Each of these cases then chooses three.mp3 and ticks. The list on disk must hold that one song, and the place must name it at row 0 with the position the device reports. This shows that a start after uneven damage does not leave the player unable to keep its next session, which would be a quiet failure that nobody notices until the following start.

The second table is the crash between the two writes. I save one and two with the place {1, 4000} and keep the bytes of that place file. Then I save another list of two songs and put the old place back. Both lists have two songs on purpose, so the only disagreement is which song stands at row 1, and the result does not depend on how a different song count is judged.

With two and three as the new list, row 1 holds three while the place names two. The expected start is row 0, two.mp3, paused at 0, even though the named song is still in the list, because the rule goes by the row. With three and two, row 1 still holds two, so the place counts and the player stands at row 1 and 4000. That last case keeps the table from passing with a program that simply ignores the place. None of these starts may produce a broken copy, since nothing is damaged.

The third test is about a damaged session that nobody asks for. Under --no-resume the keeper leaves the kept files as they are until the list changes, so both must hold the same damaged bytes after a tick and a quit, with no broken copy and no message. A start with a song on the command line takes the session over, so after one tick the files must describe that song, again without a broken copy or a message. Otherwise a user would hear a complaint about a session they had chosen to leave behind.

The tests now share three small steps, so the fixture gets them as members. One writes bytes and answers whether they all went out, which the present damage lambda does not check: it asserts the open but ignores the result of f.write. One counts the spoken message, so that its text stands in one place. The damaged bytes move there too, and the existing test uses all three with its expectations unchanged.

The last helper lists the files of the session folder, and it builds a new QDir at every call. A QDir can answer a repeated entryList from what it listed before, and in a loop that removes files and expects new ones this could give a stale count. I keep the helpers inside the fixture class and not beside it in the unnamed namespace, because several test files are compiled as one unit and a free name there could clash.

I leave out two neighbouring cases. A place file that gives a row outside the list could reasonably be called damage or the list's start when it is written by hand, and a list replaced by one of a different length has the same doubt. The behaviour there still has to be checked against the store before a test fixes it. What I add rests on rules that are stated plainly, and the comment at the top of the test names the new ground.

@@ -1,6 +1,7 @@
 // The last session in the player window, offscreen over the fake sound device: it comes back at
 // start paused where it stood, it is written as it changes and no more often than that, songs given
-// replace it, --no-resume leaves it alone, and a missing song or damaged files never stop a start.
+// replace it, --no-resume leaves it alone, and a missing song, damaged files or files that do not
+// fit each other never stop a start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,22 @@
   QByteArray Bytes(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  bool Put(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The session folder's files, listed afresh at every call (a QDir may keep what it listed).
+  QStringList Files(const QStringList& names) const {
+    return QDir(m_folder.path()).entryList(names, QDir::Files);
+  }
+  // A list cut in the middle of its second song, and no place file at all.
+  static QByteArray DamagedBytes() { return "#EXTM3U\n/m/one.mp3\n/m/tw"; }
+  // How often a player with speech said that the last session could not be brought back.
+  static int TimesDamageWasSaid(Player& p) {
+    const std::vector<std::u16string>& spoken = p.speech()->spoken;
+    return static_cast<int>(std::count(spoken.begin(), spoken.end(),
+                                       std::u16string(u"上次的歌单已损坏，未能恢复")));
   }
   std::optional<PlaceRecord> Place() const { return DecodePlace(Bytes(Store().PlacePath())); }
   QStringList ListedPaths() const {
@@ -119,6 +136,35 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2], c.seek);
     EXPECT_EQ(p.fake().State(), SoundMode::Paused);
+  }
+}
+
+// A crash between the writes of the two files leaves a new list beside the old list's place: the
+// list opens at its start, or at that place when the row still holds the song it names.
+TEST_F(SessionKeeping, APlaceOfAnotherListIsTheListsStart) {
+  const struct {
+    const char* name;
+    QStringList songs;
+    int index;
+    qint64 positionMs;
+  } cases[] = {
+      {"other songs", {"/m/three.mp3", "/m/one.mp3"}, 0, 0},
+      {"the song at another row", {"/m/two.mp3", "/m/three.mp3"}, 0, 0},
+      {"the song still at its row", {"/m/three.mp3", "/m/two.mp3"}, 1, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Store().SaveList({{"/m/one.mp3", ""}, {"/m/two.mp3", ""}}, {1, 4000}));
+    const QByteArray oldPlace = Bytes(Store().PlacePath());
+    ASSERT_TRUE(Store().SaveList({{c.songs[0], ""}, {c.songs[1], ""}}, {0, 0}));
+    ASSERT_TRUE(Put(Store().PlacePath(), oldPlace));
+    Player p(Options({}));
+    EXPECT_EQ(p.Playlist(), c.songs);
+    EXPECT_EQ(p.dlg().m_curIndex, c.index);
+    EXPECT_EQ(p.OpenSong(), c.songs[c.index]);
+    EXPECT_EQ(p.fake().State(), SoundMode::Paused);
+    EXPECT_EQ(p.Position(), c.positionMs);
+    EXPECT_TRUE(Files({"*.broken-*"}).isEmpty());
   }
 }
 
@@ -233,11 +279,8 @@
 TEST_F(SessionKeeping, ADamagedSessionStartsEmpty) {
   const auto damage = [&] {
     QDir().mkpath(m_folder.path());
-    for (const QString& path : {Store().ListPath(), Store().PlacePath()}) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("#EXTM3U\n/m/one.mp3\n/m/tw");
-    }
+    for (const QString& path : {Store().ListPath(), Store().PlacePath()})
+      ASSERT_TRUE(Put(path, DamagedBytes()));
   };
   damage();
   Player p(Options({}, /*withSpeech=*/true));
@@ -245,9 +288,7 @@
   EXPECT_TRUE(p.TakeLog().empty());
   EXPECT_EQ(QDir(m_folder.path()).entryList({"*.broken-*"}).size(), 2);
   ASSERT_TRUE(p.speech());
-  EXPECT_EQ(std::count(p.speech()->spoken.begin(), p.speech()->spoken.end(),
-                       std::u16string(u"上次的歌单已损坏，未能恢复")),
-            1);
+  EXPECT_EQ(TimesDamageWasSaid(p), 1);
   p.Tick();
   EXPECT_FALSE(QFile::exists(Store().PlacePath()));
   p.Choose({"/m/one.mp3"});
@@ -262,6 +303,70 @@
             SessionStore::kBrokenCopiesKept);
   EXPECT_EQ(QDir(m_folder.path()).entryList({"session.place.broken-*"}).size(),
             SessionStore::kBrokenCopiesKept);
+}
+
+// The kept files are a pair: one without the other, or one cut short beside a whole one, is a
+// damaged session too. What is there is moved aside, and the next list is kept as ever.
+TEST_F(SessionKeeping, HalfASessionIsADamagedOne) {
+  const auto halve = [&](const QString& path) {
+    const QByteArray whole = Bytes(path);
+    return Put(path, whole.left(whole.size() / 2));
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> harm;
+    int brokenLists, brokenPlaces;
+  } cases[] = {
+      {"the list alone", [&] { return QFile::remove(Store().PlacePath()); }, 1, 0},
+      {"the place alone", [&] { return QFile::remove(Store().ListPath()); }, 0, 1},
+      {"the list cut short", [&] { return halve(Store().ListPath()); }, 1, 1},
+      {"the place cut short", [&] { return halve(Store().PlacePath()); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& name : Files({"*"})) QFile::remove(m_folder.filePath(name));
+    ASSERT_TRUE(Store().SaveList({{"/m/one.mp3", ""}, {"/m/two.mp3", ""}, {"/m/three.mp3", ""}},
+                                 {1, 4000}));
+    ASSERT_TRUE(c.harm());
+    Player p(Options({}, /*withSpeech=*/true));
+    EXPECT_TRUE(p.Rows().isEmpty());
+    EXPECT_TRUE(p.TakeLog().empty());
+    EXPECT_FALSE(QFile::exists(Store().ListPath()));
+    EXPECT_FALSE(QFile::exists(Store().PlacePath()));
+    EXPECT_EQ(Files({"session.m3u8.broken-*"}).size(), c.brokenLists);
+    EXPECT_EQ(Files({"session.place.broken-*"}).size(), c.brokenPlaces);
+    ASSERT_TRUE(p.speech());
+    EXPECT_EQ(TimesDamageWasSaid(p), 1);
+    p.Choose({"/m/three.mp3"});
+    p.Tick();
+    EXPECT_EQ(ListedPaths(), QStringList{"/m/three.mp3"});
+    EXPECT_EQ(Place(), (PlaceRecord{1, {0, p.Position()}, "/m/three.mp3"}));
+  }
+}
+
+// A damaged session nobody asks for is neither moved aside nor spoken of: --no-resume leaves it
+// byte for byte, and songs given replace it.
+TEST_F(SessionKeeping, ADamagedSessionNotAskedForIsNoDamage) {
+  ASSERT_TRUE(Put(Store().ListPath(), DamagedBytes()));
+  ASSERT_TRUE(Put(Store().PlacePath(), DamagedBytes()));
+  {
+    Player p(Options({"--no-resume"}, /*withSpeech=*/true));
+    EXPECT_TRUE(p.Rows().isEmpty());
+    p.Tick();
+    ASSERT_TRUE(p.speech());
+    EXPECT_EQ(TimesDamageWasSaid(p), 0);
+    p.dlg().OnQuit();
+  }
+  EXPECT_EQ(Bytes(Store().ListPath()), DamagedBytes());
+  EXPECT_EQ(Bytes(Store().PlacePath()), DamagedBytes());
+
+  Player p(Options({"/m/two.mp3"}, /*withSpeech=*/true));
+  p.Tick();
+  ASSERT_TRUE(p.speech());
+  EXPECT_EQ(TimesDamageWasSaid(p), 0);
+  EXPECT_EQ(ListedPaths(), QStringList{"/m/two.mp3"});
+  EXPECT_EQ(Place(), (PlaceRecord{1, {0, p.Position()}, "/m/two.mp3"}));
+  EXPECT_TRUE(Files({"*.broken-*"}).isEmpty());
 }
 
 // A command line that lists nothing (an empty folder, a playlist that cannot be read) does not
